The earlier generation's error diffusion keeps two independent error sets, so that a caller can feed two streams of rows through one state. The test of how CMYK error carries over between device rows runs in set 0, and no test lets two streams take turns. A mix-up between the sets, or between the RGB and CMYK selectors, could go unnoticed. Please check that CMYK error carries and clears in set 1 exactly as in set 0. Please also check that two interleaved streams, with the two groups on opposite sets, give the same output and errors as each stream run alone.

The helper `cmykRows` pushes a list of device rows through one `ErrorState` and returns the last row's planes and error cells. It never touches the CMYK selector, and its snapshot comes from `errors.rows[4]` for an even row and `errors.rows[5]` for an odd one. So the carry-over test built on it says something about set 0 and nothing about set 1. The interface promises more: each group has two independent sets, selector 0 takes set 0 and every other value takes set 1. A caller relies on that when it keeps two streams going at once.

The faults I want to catch are easy to imagine in such code. Set 1 could compare the new row number with set 0's last row, or read the previous row from set 0's buffers. The CMYK pass could also look at the RGB selector. A single stream with both selectors equal probably hides the last fault, so one of the cases has to set the selectors to different values.

For the carry-over rule I give `cmykRows` a second parameter, `set`, which defaults to 0, so the existing calls keep their meaning. The helper stores it in `errors.info.cmykSet` and takes the snapshot from `errors.rows[4 + 2 * set + (number & 1)]`. The two changes belong together. If only the selector changed, the snapshot would still come from set 0's rows, which start at zero and which a run in set 1 should leave alone.

Two examples show the indexing. Row number 2 in set 0 is read from `rows[4]` today, and the new expression gives 4 + 0 + 0, so nothing changes there. Row number 7 can only be read from `rows[5]` today, which is right for set 0. With `set` equal to 1 the expression gives 4 + 2 + 1, which is `rows[7]`, the B row of set 1. The parameter is used directly as an index, so it has to be 0 or 1 here, although the library accepts any non-zero selector.

In the carry-over test I compare set 1 with results that set 0 has already produced, instead of repeating every assertion. The test already requires `three.errors` to differ from `fresh.errors`, and `gap.errors` to equal them. If set 1 reproduces both `three` and `gap`, planes and errors alike, then it carries error over consecutive rows and drops it over a gap. Wrapping the whole loop in another loop over the sets would also work, but it would reindent everything and report less directly where set 1 departs from set 0.

That still leaves one stream per `ErrorState`, so interleaving needs a test of its own. One shared state alternates between rows 6 to 9 and rows 20 to 23. The first stream uses RGB set 0 with CMYK set 1, and the second uses the opposite pair. Each stream also runs alone in its own state with both selectors at 0. After every row the RGB pixels and the CMYK planes must match, and at the end the error rows must match as well, with the set offset taken into account.

The row numbers are chosen on purpose. Both streams start on an even row, so at each step they write the same one of the A and B rows, and a shared buffer would be overwritten at once. The numbers are also far apart. If the sets shared one last-row field, row 7 would arrive after row 20, would not count as consecutive, and would lose the error of row 6.

Width 40 suits `ErrorState(40)`: the plane rows hold exactly 40 dots, and the state has room for the column after the last. I use a fresh `QvrDrwInf` for every RGB call, so the test does not depend on whether `QvRgbGos` alters the record. The expectations compare runs with each other and contain no worked numbers, because independence of the sets is what the test should pin down.

@@ -627,10 +627,12 @@
     std::vector<std::int16_t> errors;
 };
 
-// All rows share one ErrorState; the result keeps only the last row's snapshot.
-CmykRun cmykRows(const std::vector<std::uint32_t>& numbers) {
+// All rows share one ErrorState and run in its CMYK set `set` (0 or 1); the result keeps only the
+// last row's snapshot.
+CmykRun cmykRows(const std::vector<std::uint32_t>& numbers, std::uint32_t set = 0) {
     const Matrices matrices;
     ErrorState errors(40);
+    errors.info.cmykSet = set;
     CmykRun run;
     for (const std::uint32_t number : numbers) {
         DiffusionBand band(40);
@@ -645,8 +647,9 @@
         run.planes.clear();
         // The first 5 bytes of each plane hold the row's 40 dots.
         for (const auto& plane : band.planes) run.planes.insert(run.planes.end(), plane.begin(), plane.begin() + 5);
-        // Even rows keep their error in A and odd rows in B.
-        run.errors = (number & 1) == 0 ? errors.rows[4] : errors.rows[5];
+        // Even rows keep their error in A and odd rows in B: rows 4 and 5 for set 0, 6 and 7 for
+        // set 1.
+        run.errors = errors.rows[4 + 2 * set + (number & 1)];
     }
     return run;
 }
@@ -664,6 +667,13 @@
         const CmykRun three = cmykRows({n, n + 1, n + 2});
         // n + 2 follows n + 1, so error carries and the result differs from a fresh row.
         EXPECT_NE(three.errors, fresh.errors) << n;
+        // Set 1 carries and clears its error on the same rows as set 0.
+        const CmykRun threeInSetOne = cmykRows({n, n + 1, n + 2}, 1);
+        EXPECT_EQ(threeInSetOne.planes, three.planes) << n;
+        EXPECT_EQ(threeInSetOne.errors, three.errors) << n;
+        const CmykRun gapInSetOne = cmykRows({n, n + 2}, 1);
+        EXPECT_EQ(gapInSetOne.planes, gap.planes) << n;
+        EXPECT_EQ(gapInSetOne.errors, gap.errors) << n;
     }
 }
 
@@ -758,4 +768,40 @@
     }
 }
 
+// Two streams take turns in one state, the groups always on opposite sets;
+// each comes out as it does alone in set 0.
+TEST(EarlierDiffusionSets, InterleavedStreamsMatchEachStreamAlone) {
+    const Matrices matrices;
+    // Runs one row through both groups and returns the RGB pixels followed by the four planes.
+    const auto runRow = [&matrices](ErrorState& errors, std::uint32_t row) {
+        DiffusionBand band(40);
+        band.setPixels(uniformRow(40, {100, 120, 140, 160}));
+        band.draw.devY = row;
+        QvColGosPrc(&matrices.info, &band.draw, &errors.info);
+        QvrDrwInf draw{};
+        draw.srcWidth = 40;
+        draw.srcY = row;
+        std::vector<std::uint8_t> out = rgbRow(40, 93);
+        QvRgbGos(&draw, &errors.info, out.data());
+        for (const auto& plane : band.planes) out.insert(out.end(), plane.begin(), plane.end());
+        return out;
+    };
+    ErrorState shared(40), first(40), second(40);
+    // Rows 6 and 20 are both even, so at each step both streams write the same one of A and B.
+    for (std::uint32_t step = 0; step < 4; ++step) {
+        shared.info.rgbSet = 0;
+        shared.info.cmykSet = 1;
+        EXPECT_EQ(runRow(shared, 6 + step), runRow(first, 6 + step)) << step;
+        shared.info.rgbSet = 1;
+        shared.info.cmykSet = 0;
+        EXPECT_EQ(runRow(shared, 20 + step), runRow(second, 20 + step)) << step;
+    }
+    for (std::uint32_t ab = 0; ab < 2; ++ab) {
+        EXPECT_EQ(shared.rows[ab], first.rows[ab]) << ab;
+        EXPECT_EQ(shared.rows[6 + ab], first.rows[4 + ab]) << ab;
+        EXPECT_EQ(shared.rows[2 + ab], second.rows[ab]) << ab;
+        EXPECT_EQ(shared.rows[4 + ab], second.rows[4 + ab]) << ab;
+    }
+}
+
 }  // namespace
